Skipping the opening animation with Enter, Space or F4 can carry the same key press into the title menu, which may then start a game or step the retrace setting unasked. A press that skips the animation should do just that, as it already does with Esc or a click.

When the sequence is skipped, attract_frame erases the pieces on the shown page and calls wait_release with KEY_ESC and MOUSE_LEFT before it returns false. The comment there gives the reason: the menu reads Esc as Exit and a click as a choice. That list is too short. choose_down() is also true for either Enter key and for Space, and F4 steps the retrace setting in the menu. Any typed key should end the sequence, so a skip can probably come from each of these keys, yet the present wait does not cover them.

Take a player who presses Enter while the pointer rests at (400, 200), which lies on the Start row. Under the present call, Esc and the left button are already up, so the wait ends while Enter is still down. The first menu frame then probably finds choose_down() true with a row selected, and a game starts. With Enter in the list, the wait lasts until the key is up, and the menu opens with nothing chosen. F4 is similar: latch_press is true on the first sample that sees the key down, so a fresh latch in the menu takes the held key as a new press.

I want the wait to happen before the menu starts, because that is how Esc and the click are already handled. Making the menu ignore held keys would need extra state for each key and would leave two mechanisms for one problem. I put the wait in a small function, wait_skip_release, so that the keys and the reason for them stand together. I leave the arrow keys out, because they only move the pointer and commit the player to nothing.

wait_release also ends on the quit request, so a stuck key cannot keep the program from leaving. Esc and the left button stay in the list, so those skips behave as before. A test should hold Enter across a skip with the pointer on a row and expect no choice until a second press, then do the same with Space and the keypad Enter. For F4 it should check that display.vsync_mode is unchanged.

@@ -201,6 +201,15 @@
            quit_requested();
 }
 
+// Waits until the press that skipped is let go. The menu acts on keys that are down, not on typed
+// ones: Esc is Exit, either Enter, Space or the left button takes the row under the pointer, and
+// F4 steps the retrace setting. Any of these can skip the sequence, and one still held when the
+// menu starts would act there as well.
+static void wait_skip_release()
+{
+    wait_release({KEY_ESC, KEY_ENTER, KEY_ENTER_PAD, KEY_SPACE, KEY_F4}, MOUSE_LEFT);
+}
+
 // One frame of the sequence after n ticks; false once it is over or skipped.
 static bool attract_frame(Attract &attract, Starfield &stars, int n)
 {
@@ -241,9 +250,8 @@
         for (const TitlePiece &p : attract.pieces)
             if (p.picture >= 0)
                 erase_piece(shown, p, (int)p.x, (int)p.y);
-        // The menu reads Esc as Exit and a click as a choice, so the press that skipped must be
-        // let go before it starts.
-        wait_release({KEY_ESC}, MOUSE_LEFT);
+        // The menu starts next and must not take the same press as a choice of its own.
+        wait_skip_release();
         return false;
     }
 
